Several dialect tests bury the one value they check among constructor arguments that have no bearing on it. The schema name tests spell out the full ApplicationDatabaseTemplate constructor three times, with blank user and password, client, field type and quote flag. The catalogue and string field type checks repeat a quoting argument, and the latter also a connect string. The two SQL Server connect statement checks repeat the same long statement prefix. Please remove this repetition so that a reader sees just the input and the expected text. Every existing check must stay, with the same inputs under test and the same expected texts.

These tests ask small questions: which catalogue follows from a connect string, which column type follows from a configured field type, what a schema name turns into. The answer depends on the client number and one other value, yet the calls carry more than that. In the catalogue test, `Make(10, 1, L"host:5432@plan").GetCatalog()` has a `1` in the middle that has nothing to do with catalogues. It is there because `quote` comes before the connect string in the parameter list of `Make`.

The field type test is noisier. `Make(3, 1, L"s@d", L"TEXT").StringFieldType()` has to supply a quote flag and a connect string before it reaches the field type, and that happens in six checks. A reader has to work out that `s@d` is only a filler, and someone adding a case has to copy it.

The schema name tests cannot use `Make` at all, because it passes `L"app"` as the schema. They therefore call the seven-argument constructor directly: once for the `it's` connect statement, once inside the `problem` lambda, and once for the `sys` object that tries to connect. All three pass blank user and password, the field type `text` and quoting on. Two use the connect string `s@d` and the third uses `nowhere@d`, so it looks as if the difference might matter to the first two, although neither of them connects.

I add one helper next to `Make`, called `MakeWithSchema`, which takes the client and the schema name and fixes the rest. It keeps the blank user and password that all three callers pass today. For the connect string I choose `nowhere@d`, because the `sys` case relies on a host that need not exist to make its point: `Connect` has to refuse the name before it contacts any server. The other two cases only ask for a text, so moving them from `s@d` to `nowhere@d` should make no difference. The header describes `SchemaNameProblem` in terms of the schema name and the server, and `ConnectStatement` only as the statement `Connect` runs after connecting; neither description mentions the connect string.

The other obvious route is to give `Make` a fifth parameter for the schema with `L"app"` as its default. I decide against it because every schema test would then have to write out the quote flag, connect string and field type to reach the last position. That is the same awkwardness the field type checks suffer from now. Reordering the parameters of `Make` only moves the problem to whichever test needs the later ones.

For the catalogue and field type checks I use a small lambda inside each test rather than more functions at the top, since each is needed in a single test. The schema name test already does this with `problem`, so the pattern is familiar here. `catalog` takes a client and a connect string, and `fieldType` takes a client and the configured type. Both still go through `Make` with quoting on, and `fieldType` still passes `s@d`, so the objects are built from exactly the arguments they get today.

As an example, the check for client 3 with `server@db@x` currently builds `Make(3, 1, L"server@db@x")` and expects `db@x`. Afterwards it reads `catalog(3, L"server@db@x")`, which builds the same object and expects the same `db@x`. Likewise `fieldType(3, L"TEXT")` still has to give `nvarchar(max)`, and `fieldType(9, L"longtext")` still has to give `longtext`. The `TextType` check for client 9 stays as it is, because it asks a different question and already has a short call.

The two `ConnectStatement` checks share everything up to the bracketed schema name. I keep that shared text in a local `createSchema` string and append the ending, `[app]')` in one case and `[it''s]')` in the other. For the schema `it's` the full expected statement is therefore unchanged, character for character, including the space after `create schema`. The difference that the test is about, the doubled apostrophe, now stands at the end of one line instead of being spread over several.

Two language points need care. `ApplicationDatabaseTemplate` deletes its copy constructor, so the helper has to return a temporary directly, as `Make` does, and `auto sys = MakeWithSchema(3, L"sys")` then constructs the object in place. The lambdas return the resulting text by value, so nothing refers to the temporary template after the call ends.

No production behaviour is involved, so no new test is called for; the existing checks are what has to hold. One comment does need attention: the remark before `sys.Connect` mentions the host "nowhere", which no longer appears beside it. I point that comment at the helper so that a reader can still find the host and see that the return value of 0 comes from the name check alone, which the error text checked next confirms.

@@ -17,6 +17,12 @@
 ApplicationDatabaseTemplate Make(int client, int quote = 1, const std::wstring& connect = L"srv@db",
                                  const std::wstring& fieldType = L"text") {
   return ApplicationDatabaseTemplate(connect, L"app", L"user", L"secret", client, fieldType, quote);
+}
+
+// Builds an unconnected template for a schema name of the test's own, with quoting on and no user
+// or password. No test needs a server behind it, so its host is one that need not exist.
+ApplicationDatabaseTemplate MakeWithSchema(int client, const std::wstring& schema) {
+  return ApplicationDatabaseTemplate(L"nowhere@d", schema, L"", L"", client, L"text", 1);
 }
 
 // One row of expected texts per client number. FunctionsPerDatabaseType compares each field with
@@ -104,11 +110,14 @@
 // '@'. A key=value string with no '@' gives empty. Client 9 gives "def" whatever follows the '@',
 // and client 11 gives empty even with an '@'.
 TEST(DialectTest, CatalogFromConnectString) {
-  EXPECT_EQ(Make(10, 1, L"host:5432@plan").GetCatalog(), L"plan");
-  EXPECT_EQ(Make(3, 1, L"server@db@x").GetCatalog(), L"db@x");
-  EXPECT_EQ(Make(10, 1, L"host=h dbname=d").GetCatalog(), L"");
-  EXPECT_EQ(Make(9, 1, L"host@plan").GetCatalog(), L"def");
-  EXPECT_EQ(Make(11, 1, L"/data/x@y.zeltodb").GetCatalog(), L"");
+  auto catalog = [](int client, const std::wstring& connect) {
+    return Make(client, 1, connect).GetCatalog();
+  };
+  EXPECT_EQ(catalog(10, L"host:5432@plan"), L"plan");
+  EXPECT_EQ(catalog(3, L"server@db@x"), L"db@x");
+  EXPECT_EQ(catalog(10, L"host=h dbname=d"), L"");
+  EXPECT_EQ(catalog(9, L"host@plan"), L"def");
+  EXPECT_EQ(catalog(11, L"/data/x@y.zeltodb"), L"");
 }
 
 struct TruncateCase {
@@ -159,13 +168,16 @@
 // into nvarchar(max); client 9 adds the utf8mb4 character set. Client 9's TextType uses that same
 // character set.
 TEST(DialectTest, TextTypesHoldEveryCharacter) {
-  EXPECT_EQ(Make(3, 1, L"s@d", L"text").StringFieldType(), L"nvarchar(max)");
-  EXPECT_EQ(Make(3, 1, L"s@d", L"TEXT").StringFieldType(), L"nvarchar(max)");
-  EXPECT_EQ(Make(3, 1, L"s@d", L"nvarchar(4000)").StringFieldType(), L"nvarchar(4000)");
-  EXPECT_EQ(Make(9, 1, L"s@d", L"text").StringFieldType(), L"text character set utf8mb4");
-  EXPECT_EQ(Make(9, 1, L"s@d", L"longtext").StringFieldType(), L"longtext");
+  auto fieldType = [](int client, const std::wstring& configured) {
+    return Make(client, 1, L"s@d", configured).StringFieldType();
+  };
+  EXPECT_EQ(fieldType(3, L"text"), L"nvarchar(max)");
+  EXPECT_EQ(fieldType(3, L"TEXT"), L"nvarchar(max)");
+  EXPECT_EQ(fieldType(3, L"nvarchar(4000)"), L"nvarchar(4000)");
+  EXPECT_EQ(fieldType(9, L"text"), L"text character set utf8mb4");
+  EXPECT_EQ(fieldType(9, L"longtext"), L"longtext");
   EXPECT_EQ(Make(9).TextType(), L"text character set utf8mb4");
-  EXPECT_EQ(Make(10, 1, L"s@d", L"varchar(300)").StringFieldType(), L"varchar(300)");
+  EXPECT_EQ(fieldType(10, L"varchar(300)"), L"varchar(300)");
 }
 
 // The schema name sits inside an N'' literal, so its apostrophe is doubled (it''s) on top of the
@@ -174,13 +186,10 @@
 // once for objects and once for types.
 TEST(DialectTest, SqlServerStatementTexts) {
   auto db = Make(3);
-  EXPECT_EQ(db.ConnectStatement(),
-            L"if not exists (select name from sys.schemas where name = :1) exec (N'create schema "
-            L"[app]')");
-  EXPECT_EQ(
-      ApplicationDatabaseTemplate(L"s@d", L"it's", L"", L"", 3, L"text", 1).ConnectStatement(),
-      L"if not exists (select name from sys.schemas where name = :1) exec (N'create schema "
-      L"[it''s]')");
+  const std::wstring createSchema =
+      L"if not exists (select name from sys.schemas where name = :1) exec (N'create schema ";
+  EXPECT_EQ(db.ConnectStatement(), createSchema + L"[app]')");
+  EXPECT_EQ(MakeWithSchema(3, L"it's").ConnectStatement(), createSchema + L"[it''s]')");
   EXPECT_EQ(db.KeyCondition(2), L"key_=:2 and datalength(key_)=datalength(:2)");
   EXPECT_EQ(
       db.SchemaObjectCountStatement(),
@@ -197,8 +206,7 @@
 // Client 11 accepts every name listed.
 TEST(DialectTest, SchemaNamesTheServerWouldCutOrOwnAreRefused) {
   auto problem = [](int client, const std::wstring& name) {
-    return Utf8(ApplicationDatabaseTemplate(L"s@d", name, L"", L"", client, L"text", 1)
-                    .SchemaNameProblem());
+    return Utf8(MakeWithSchema(client, name).SchemaNameProblem());
   };
   const std::wstring e32(32, L'\u00e9');  // 64 bytes in UTF-8, 32 characters
   const struct {
@@ -246,8 +254,8 @@
   EXPECT_EQ(problem(9, std::wstring(L"a\0b", 3)),
             "The application database name holds a NUL character");
   // Connect refuses such a name before it connects: no server is needed.
-  ApplicationDatabaseTemplate sys(L"nowhere@d", L"sys", L"", L"", 3, L"text", 1);
-  // Connect returns 0 from the name check alone, before the host "nowhere" matters.
+  auto sys = MakeWithSchema(3, L"sys");
+  // Connect returns 0 from the name check alone, before the host in MakeWithSchema matters.
   EXPECT_EQ(sys.Connect(L"/"), 0);
   EXPECT_EQ(Utf8(sys.getErrorMessage()),
             "The application database name sys is the name of a system schema");
